The switch tests say they cover abandoned switches and templates without a view, but no case switches to a template that has no View. The per-frame watch counts shared frames only for StartView with RankingView, so it misses a view switched to itself. It also records which view is current, and nothing checks that record. Please cover templates without a view, a view switched to itself, and a switch given up at each stage, including the order of current views and the history. Otherwise a leaked instance or a wrong history could go unnoticed.

The opening comment promises abandoned switches and templates without a view. The second half of that promise is not kept: UiTestKit.h already offers AddBrokenTemplate, which registers a template with no View component, yet no case here uses it. The header of ViewManager says that LoadNextView returns null for such a template, logs it and puts the instance back. That is a leak waiting to happen if it ever breaks, so it deserves a case of its own.

The second weakness is in ManagerWatch. Its LateUpdate raises framesBothOut only when SpawnedCount is above zero for both "StartView" and "RankingView". The two names are fixed, so the watch is blind to any other pair. It also appends every observed index to seen, while the test that creates the watch reads only framesBothOut and framesWithoutView. The most informative thing the watch collects is therefore never compared with anything.

A concrete input shows the limit. When StartView is switched to itself, the shared frame has two StartView instances out and no RankingView. Under the present condition the second comparison is 0 > 0, so framesBothOut stays 0 and the frame passes unrecorded. If I add up the views that are out instead, the sum is 2, framesShared becomes 1 and mostOut becomes 2. The same count also serves StartView with ShopView, which the abandoned-switch test needs.

I could make the pair of names configurable on the watch, but that would still not cover two instances of one template. Summing over the view indexes that this file uses handles both situations with one rule. SettingView has a template only in some tests, so I ask HasTemplate first and do not rely on what SpawnedCount does with an unknown name. The rename from framesBothOut to framesShared is safe because the class sits in an anonymous namespace.

For the record of current views I keep only the changes. Look runs twice per frame, so the raw list has a length that depends on how many frames a test happens to step, and comparing it would be brittle. With repeats dropped, an ordinary switch from StartView to RankingView reads as exactly those two entries. A None in the middle would appear as a third entry between them. framesWithoutView stays, and its check in the zero-wait test stays with it.

Several tests now want a watch, so the fixture gets one small helper that creates the object and sets pool. This also removes a trap: LateUpdate dereferences pool, so each test would otherwise have to remember the assignment before its next step. The watch has to be created after the first view is on screen, because otherwise the record would begin with None.

The existing exit test abandons RankingView while StartView is sliding out, and it checks actions and journal entries. It does not look at stackView, although both calls leave the same view. The header says that an abandoned switch leaving the same view must not push it again, so the history has to be StartView once. I add that check, together with one shared frame and the sequence StartView, ShopView.

A few hand-picked moments do not pin down the boundaries between the stages, so I add a parameterised case that gives up the switch to RankingView after a chosen number of frames. With 1/64 second frames and 0.25 seconds for both exit and entrance, each wait is 16 frames. RankingView is set up at frame 16 after its call, becomes current at frame 17, and its action runs at frame 33. The interesting inputs are therefore 0, 15, 16, 17, 32 and 33.

Two of these inputs show what is being separated. After 16 frames RankingView has been set up once but was never current, so the record must be StartView, ShopView and the history only StartView. After 17 frames it has become current, so the record is StartView, RankingView, ShopView and the history holds the first two. One frame decides between the two results, which is why the neighbouring values belong in the table.

The value 33 is strictly a finished switch and not an abandoned one. I keep it in the table because it shows the other side of the last boundary: at 32 the RankingView action must never run, and at 33 it has run once. In all six cases ShopView's own action must come 33 frames after its call, since the view that is current walks out anew and the full timetable applies again. I also compare the number of returns of RankingView with the number of setups, which catches a lost instance directly.

I considered asserting the number of shared frames in the table as well. In the case of 16 frames, the unshown RankingView has to go back while StartView exits again, and the header does not fix the exact frame of that return. A number there would pin something that probably depends on an implementation detail. The final counts, with only ShopView out of the pool, express what matters.

For a view switched to itself, the comment above the pool-cap test already states the normal behaviour: a second instance is taken while the first is still out. Nothing next to it pins that down, only the capped exception. The new case keeps a pointer to the first view, switches to StartView again and expects a different current view, one shared frame with two instances, one return and one instance left. The record contains StartView alone, because the index never changes.

For templates without a view I want two entry points, because the manager loads the next view along different paths. With no current view the load happens within the call, so GetCurrentView must be null, the index None and the pool count for SettingView 0 right after SwitchView. With StartView on screen the load follows its exit, so I step five frames and expect no SettingView instance out and no shared frame. In both cases a later switch to a good view has to settle and leave just that view out.

I deliberately do not assert which view counts as current after the failed switch from StartView, nor whether its action runs. The header does not say, and a test should not invent a rule. The follow-up switch to RankingView is the useful check: whatever the manager keeps in between, StartView must be back in the pool once RankingView has arrived. The opening comment gains the view switched to itself, so that it describes the cases the file holds.

@@ -1,6 +1,6 @@
 // One switch frame by frame: the calls a view receives, the waits between
 // them, the frame in which the old and the new view coexist, abandoned
-// switches and templates without a view.
+// switches, a view switched to itself and templates without a view.
 #include "tests/game/ui/UiTestKit.h"
 
 using namespace quelvar;
@@ -17,18 +17,32 @@
     // shared frames is kept here alone, so a frame adds at most one.
     void LateUpdate() override {
         Look();
-        if (pool->SpawnedCount("StartView") > 0 && pool->SpawnedCount("RankingView") > 0) ++framesBothOut;
+        const int out = ViewsOut();
+        mostOut = std::max(mostOut, out);
+        if (out > 1) ++framesShared;
     }
     void Look() {
         const VI index = ViewManager::GetCurrentViewIndex();
         if (index == VI::None) ++framesWithoutView;
-        seen.push_back(index);
+        // Only changes are kept, so the list does not depend on how many frames a test steps.
+        if (currents.empty() || currents.back() != index) currents.push_back(index);
+    }
+    // Instances are counted, not names, so two of the same template count as two.
+    int ViewsOut() const {
+        int out = 0;
+        for (const VI index : {VI::StartView, VI::RankingView, VI::ShopView, VI::SettingView}) {
+            const std::string name = ViewIndexName(index);
+            // Only some tests have a template for SettingView.
+            if (pool->HasTemplate(name)) out += pool->SpawnedCount(name);
+        }
+        return out;
     }
     // Must be set before the next step, because LateUpdate dereferences it.
     qv::SpawnPool* pool = nullptr;
-    int framesBothOut = 0;
+    int framesShared = 0;  // frames that ended with more than one view out of the pool
+    int mostOut = 0;
     int framesWithoutView = 0;
-    std::vector<VI> seen;
+    std::vector<VI> currents;  // the current indexes in order, without repeats
 };
 
 // Begin takes the walk times as arguments, so each test chooses how long its exits and entrances
@@ -43,6 +57,12 @@
         AddView(VI::ShopView, walkIn, walkOut);
         CreateViewManager();
         Step();
+    }
+    // Called once the first view is on screen, as the watch would otherwise start with None.
+    ManagerWatch* Watch() {
+        auto* watch = world.CreateObject("Watch")->AddComponent<ManagerWatch>();
+        watch->pool = viewPool;
+        return watch;
     }
 };
 
@@ -100,8 +120,7 @@
 TEST_F(ViewSwitchTest, WalkOutOfZeroStillGivesAFrameBeforeAndAFrameTogether) {
     Begin(0, 0);
     SwitchAndSettle(VI::StartView);
-    auto* watch = world.CreateObject("Watch")->AddComponent<ManagerWatch>();
-    watch->pool = viewPool;
+    ManagerWatch* watch = Watch();
     // FrameOf gives the first match, so entries from the earlier switch have to go.
     journal.Clear();
     const int called = Frame();
@@ -117,7 +136,9 @@
     EXPECT_EQ(journal.FrameOf("RankingView.PreWalkIn as RankingView"), called + 2);
     EXPECT_EQ(ViewManager::GetCurrentViewIndex(), VI::RankingView);
     Step(3);
-    EXPECT_EQ(watch->framesBothOut, 1);
+    EXPECT_EQ(watch->framesShared, 1);
+    EXPECT_EQ(watch->mostOut, 2);
+    EXPECT_EQ(watch->currents, (std::vector<VI>{VI::StartView, VI::RankingView}));
     EXPECT_EQ(watch->framesWithoutView, 0);  // never None in the middle of the switch
 }
 
@@ -195,6 +216,7 @@
     journal.Clear();
     int rankingActions = 0;
     int shopActions = 0;
+    ManagerWatch* watch = Watch();
     ViewManager::SwitchView(VI::RankingView, [&rankingActions] { ++rankingActions; });
     Step(10);  // StartView is sliding out
     ViewManager::SwitchView(VI::ShopView, [&shopActions] { ++shopActions; });
@@ -207,6 +229,10 @@
     EXPECT_TRUE(journal.Names("RankingView.").empty());   // never created, never shown
     EXPECT_EQ(journal.Count("StartView.PreWalkOut"), 2);  // it walks out again for the new target
     EXPECT_EQ(journal.Count("StartView.ReturnedToPool"), 1);
+    EXPECT_EQ(watch->framesShared, 1);  // with ShopView
+    EXPECT_EQ(watch->currents, (std::vector<VI>{VI::StartView, VI::ShopView}));
+    // Both calls leave StartView, but the player left it only once.
+    EXPECT_EQ(ViewManager::stackView, std::vector<VI>{VI::StartView});
     EXPECT_EQ(ViewManager::GetCurrentViewIndex(), VI::ShopView);
 }
 
@@ -252,6 +278,64 @@
     EXPECT_EQ(ViewManager::stackView, (std::vector<VI>{VI::StartView, VI::RankingView}));
 }
 
+// The switch to RankingView is given up for ShopView after a chosen number of frames. At 64 frames
+// per second an exit and an entrance of 0.25 s take 16 frames each. RankingView is therefore set up
+// in frame 16 after its call, becomes current in frame 17 and runs its action in frame 33. The
+// cases sit on both sides of each of these frames.
+struct AbandonCase {
+    const char* name;
+    int framesBefore;  // from the call for RankingView to the call for ShopView
+    int rankingSetups;
+    bool rankingShown;  // whether it became current
+    int rankingActions;
+};
+
+class AbandonedSwitch : public ViewSwitchTest, public ::testing::WithParamInterface<AbandonCase> {};
+
+TEST_P(AbandonedSwitch, KeepsOnlyTheViewsThatWereShown) {
+    frameSeconds = 1.0f / 64;  // exact in binary, as in the waits above
+    const AbandonCase c = GetParam();
+    Begin(0.25f, 0.25f);
+    SwitchAndSettle(VI::StartView);
+    journal.Clear();
+    ManagerWatch* watch = Watch();
+    int rankingActions = 0;
+    ViewManager::SwitchView(VI::RankingView, [&rankingActions] { ++rankingActions; });
+    Step(c.framesBefore);
+    int shopFrame = -1;
+    const int called = Frame();
+    ViewManager::SwitchView(VI::ShopView, [this, &shopFrame] { shopFrame = Frame(); });
+    ASSERT_TRUE(StepUntil([&shopFrame] { return shopFrame >= 0; }));
+    // The view on screen begins its exit anew, so the new switch always takes its full time.
+    EXPECT_EQ(shopFrame - called, 33);
+    // Longer than a whole switch, so a routine that was not really abandoned would show up.
+    Step(40);
+    EXPECT_EQ(rankingActions, c.rankingActions);
+    EXPECT_EQ(journal.Count("RankingView.Setup(null)"), c.rankingSetups);
+    EXPECT_EQ(journal.Count("RankingView.WalkIn"), c.rankingShown ? 1 : 0);
+    // Whatever was taken from the pool goes back, shown or not.
+    EXPECT_EQ(journal.Count("RankingView.ReturnedToPool"), c.rankingSetups);
+    // The history holds the views that were current before ShopView, and no others.
+    std::vector<VI> shown{VI::StartView};
+    if (c.rankingShown) shown.push_back(VI::RankingView);
+    EXPECT_EQ(ViewManager::stackView, shown);
+    shown.push_back(VI::ShopView);
+    EXPECT_EQ(watch->currents, shown);
+    EXPECT_EQ(OutOfPool(viewPool, VI::StartView), 0);
+    EXPECT_EQ(OutOfPool(viewPool, VI::RankingView), 0);
+    EXPECT_EQ(OutOfPool(viewPool, VI::ShopView), 1);
+}
+
+// The last case is a finished switch. It shows that one frame later the action does run.
+INSTANTIATE_TEST_SUITE_P(Views, AbandonedSwitch,
+                         ::testing::Values(AbandonCase{"InTheSameFrame", 0, 0, false, 0},
+                                           AbandonCase{"LastFrameOfTheExit", 15, 0, false, 0},
+                                           AbandonCase{"SharedFrame", 16, 1, false, 0},
+                                           AbandonCase{"FirstFrameOfTheEntrance", 17, 1, true, 0},
+                                           AbandonCase{"LastFrameOfTheEntrance", 32, 1, true, 0},
+                                           AbandonCase{"AfterTheAction", 33, 1, true, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The action runs once its own switch is complete, so a switch made inside it finds RankingView
 // current, walks it out and pushes it. The manager must not clear the new switch's state after
 // calling the action.
@@ -284,6 +368,27 @@
     EXPECT_EQ(again->transform().LocalPosition(), viewManager->originPos);
 }
 
+// The old and the new view have the same name here, so only the instances tell them apart. The
+// current index never changes, although the view behind it does.
+TEST_F(ViewSwitchTest, AViewSwitchedToItselfSharesAFrameWithItsSecondInstance) {
+    Begin(0, 0);
+    SwitchAndSettle(VI::StartView);
+    // Pooled instances stay alive after their return, so the pointer can still be compared later.
+    View* first = ViewManager::GetCurrentView();
+    journal.Clear();
+    ManagerWatch* watch = Watch();
+    SwitchAndSettle(VI::StartView);
+    Step(3);
+    ASSERT_NE(ViewManager::GetCurrentView(), nullptr);
+    EXPECT_NE(ViewManager::GetCurrentView(), first);
+    EXPECT_EQ(watch->framesShared, 1);
+    EXPECT_EQ(watch->mostOut, 2);
+    EXPECT_EQ(watch->currents, std::vector<VI>{VI::StartView});
+    EXPECT_EQ(journal.Count("StartView.Setup(null)"), 1);
+    EXPECT_EQ(journal.Count("StartView.ReturnedToPool"), 1);  // the first one, and only that
+    EXPECT_EQ(OutOfPool(viewPool, VI::StartView), 1);
+}
+
 // Normally a view switched to itself gets a second instance while the first is still out. With a
 // cap of one the pool can only hand back the same object, so the manager must not return it
 // afterwards as if it were the old view.
@@ -321,4 +426,39 @@
     EXPECT_EQ(journal.Names("RankingView.").size(), 0u);
 }
 
+// With no current view the template is loaded within the call, so the result can be checked
+// without a step. The instance without a View must not stay out of the pool.
+TEST_F(ViewSwitchTest, AFirstSwitchToATemplateWithoutAViewShowsNothing) {
+    AddBrokenTemplate(viewPool, "SettingView");
+    Begin(0, 0);
+    ViewManager::SwitchView(VI::SettingView);
+    EXPECT_EQ(ViewManager::GetCurrentView(), nullptr);
+    EXPECT_EQ(ViewManager::GetCurrentViewIndex(), VI::None);
+    EXPECT_EQ(OutOfPool(viewPool, VI::SettingView), 0);
+    // The manager is not stuck: a good template still comes up afterwards.
+    SwitchAndSettle(VI::StartView);
+    EXPECT_EQ(ViewManager::GetCurrentViewIndex(), VI::StartView);
+    EXPECT_EQ(OutOfPool(viewPool, VI::StartView), 1);
+    EXPECT_EQ(OutOfPool(viewPool, VI::SettingView), 0);
+}
+
+// Here the template is loaded only after StartView has walked out. The test leaves open which view
+// counts as current after the failure, and checks that the next switch cleans up.
+TEST_F(ViewSwitchTest, ASwitchFromAViewToATemplateWithoutAViewLeaksNothing) {
+    AddBrokenTemplate(viewPool, "SettingView");
+    Begin(0, 0);
+    SwitchAndSettle(VI::StartView);
+    ManagerWatch* watch = Watch();
+    ViewManager::SwitchView(VI::SettingView);
+    Step(5);  // past the exit and the load
+    EXPECT_EQ(journal.Count("StartView.WalkOut"), 1);
+    EXPECT_EQ(OutOfPool(viewPool, VI::SettingView), 0);
+    EXPECT_EQ(watch->framesShared, 0);  // the instance goes back in the frame it was taken
+    SwitchAndSettle(VI::RankingView);
+    EXPECT_EQ(ViewManager::GetCurrentViewIndex(), VI::RankingView);
+    EXPECT_EQ(OutOfPool(viewPool, VI::StartView), 0);
+    EXPECT_EQ(OutOfPool(viewPool, VI::RankingView), 1);
+    EXPECT_EQ(OutOfPool(viewPool, VI::SettingView), 0);
+}
+
 }  // namespace
